The text conversions between UTF-16 and UTF-8 build their output one character at a time in a string that starts empty. It has to reallocate and copy itself repeatedly as a longer text grows. The strict UTF-16 conversion also builds text that it throws away when it meets a lone surrogate.

Please have every conversion know the size of its output before it stores anything, so that the string it fills needs at most one allocation, and have a rejected text cost no output at all. The converted text, the U+FFFD replacements and the error message must stay exactly as they are.

All three conversions start from an empty `out` and let it grow. On the UTF-16 side, `append_utf8` encodes one code point into a small local array and appends those bytes to the string. On the other side, `utf8_to_utf16` calls `push_back` for each unit, and twice for a code point above U+FFFF. Nothing reserves capacity at any point, so the string learns its final length only when the loop has finished.

The cost is a chain of reallocations. Common standard libraries keep very short strings inside the object and grow the heap buffer geometrically after that, so a text of a few dozen characters probably passes through several buffers, each copied into the next. Endpoint ids and endpoint names go through these functions, and ids in particular are likely to be longer than the inline buffer. None of this is wrong in its result, but it is avoidable work in code whose output size follows entirely from its input.

The strict conversion has a second form of waste. `utf16_to_utf8` passes a callback that returns false for a lone surrogate, and by then everything before that surrogate has already been encoded into `out`. The function then returns the error and the partial string is destroyed. For the units `a`, `b`, D800, the present code appends two bytes to `out` and then discards them.

The simplest remedy would be to reserve an upper bound. A UTF-16 unit never needs more than three bytes of UTF-8, and a UTF-8 byte never yields more than one UTF-16 unit. But three bytes per unit triples the buffer for plain ASCII, and one unit per byte does the same for text in three-byte characters. That memory would stay with the returned string for its whole life, and the strict conversion would still allocate before it knows whether the text is acceptable. Counting exactly avoids both problems.

Counting needs the same decoding decisions as writing, including what happens to a lone surrogate or a malformed sequence. A separate counting loop would have to repeat those rules and could drift away from the real one. I would rather run the same loop twice with a different destination. `decode_utf16` becomes generic over its `out` parameter, and `append_utf8` gains an overload that takes a `std::size_t&` and adds `U8_LENGTH` of the code point. The body of the loop probably needs no change, because all it should do with `out` is hand it on, which I still have to check.

The UTF-8 side needs the same split. The branch that writes a surrogate pair or a single unit moves out of `utf8_to_utf16` into `append_utf16`, next to a counting overload based on `U16_LENGTH`. The loop itself moves into `decode_utf8`, which replaces a negative code point with 0xFFFD before it calls `append_utf16`. The replacement therefore happens ahead of both the counting and the writing, and both see the same code point.

A small helper, `decode_sized`, ties the two runs together. It calls the decoder on a size that starts at zero, returns false if that run fails, reserves the counted size and calls the decoder again on the string. Because both runs read the same unchanged text and take the same decisions, a text that passes the count also passes the second run. A strict failure always happens during the count, before `out` is touched. `decode_utf8` has no failure case and returns true only so that it fits the same helper.

I choose `reserve` followed by ordinary appends over `resize` and a raw pointer into the buffer. `resize` would first fill the string with zeros that are about to be overwritten, and a pointer would make correctness depend on the count. With `reserve`, a miscount could only cost an extra allocation or some spare capacity, never a wrong text. The existing `append_utf8` for strings also stays as it is, local array included.

Take the string `Café` followed by a space and U+1F3A7. In UTF-16 it has seven units, the last two being the pair D83C DFA7. Today `append_utf8` is called six times and the string grows to ten bytes without ever having been told that length. With the new code the first run adds 1, 1, 1, 2, 1 and 4 to reach 10, `reserve(10)` follows, and the second run makes the same six appends into capacity that is already there. Converting those ten bytes back counts seven units and then pushes the same seven units as today.

Malformed input takes the same route. For the bytes `a`, FF, `b`, `utf8_to_utf16` currently pushes `a`, U+FFFD and `b`. The count gives three units and the second run pushes the same three. For `a`, `b`, D800, the lenient conversion counts 1, 1 and 3 bytes and produces `ab` followed by U+FFFD, as it does now, while the strict one stops with a count of 2, leaves `out` empty and returns `invalid utf-16: lone surrogate found`. An empty text counts zero, and reserving zero on an empty string is harmless.

The price is that every accepted text is decoded twice. Decoding is a handful of comparisons per character with no memory traffic beyond reading the input, so I expect this to be cheaper than repeated growth for anything past the inline buffer, and negligible for very short strings. That is a judgement from the code and not a measurement. Some callers also append a terminating zero unit to the result of `utf8_to_utf16`. With capacity reserved to fit, that append may need an allocation of its own, but this happens outside the conversion.

The lambdas that handle a lone surrogate have to change as well. They name `std::string&` as their parameter today, and during the count they receive a `std::size_t&`, so they become generic. The lenient one still calls `append_utf8` with 0xFFFD, and overload resolution picks counting or writing. The public signatures stay the same, and the comment at the top of the source should mention the two runs, because a reader would otherwise wonder why each text is decoded twice.

Tests should pin down the output and not the capacity, since `reserve` may round up. Useful cases are a round trip that mixes one-, two-, three- and four-byte characters, a lone lead at the end and in the middle for both the strict and the lenient conversion, a malformed byte between two letters, and the empty text. All of them hold under the present code too, which is the point: they would show that the counting run and the writing run agree with what callers already get.

@@ -3,7 +3,8 @@
  * share one loop and differ in the callback that decides whether a lone surrogate stops it. On the
  * UTF-8 side a malformed sequence decodes to a negative value, which conversion replaces and
  * trimming treats as text to keep. Positions are int32_t, as ICU takes them, so a text's size must
- * fit in that type.
+ * fit in that type. Every conversion decodes its text twice, first to count the output and then to
+ * append it to a string with that much reserved.
  */
 #include "base/unicode_text.hpp"
 
@@ -23,8 +24,14 @@
   out.append(bytes, static_cast<std::size_t>(length));
 }
 
-template <class OnLoneSurrogate>
-bool decode_utf16(std::u16string_view text, std::string& out, OnLoneSurrogate on_lone) {
+// Counting form: adds the number of bytes that the form above appends.
+void append_utf8(std::size_t& size, char32_t code_point) {
+  size += static_cast<std::size_t>(U8_LENGTH(code_point));
+}
+
+// `out` is either the string to append to or the size to count in.
+template <class Out, class OnLoneSurrogate>
+bool decode_utf16(std::u16string_view text, Out& out, OnLoneSurrogate on_lone) {
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t unit = text[i];
@@ -46,6 +53,20 @@
   return true;
 }
 
+void append_utf16(std::u16string& out, UChar32 code_point) {
+  // Code points above U+FFFF need two units: U+1F600 becomes D83D DE00.
+  if (code_point > 0xFFFF) {
+    out.push_back(static_cast<char16_t>(U16_LEAD(code_point)));
+    out.push_back(static_cast<char16_t>(U16_TRAIL(code_point)));
+  } else {
+    out.push_back(static_cast<char16_t>(code_point));
+  }
+}
+
+void append_utf16(std::size_t& size, UChar32 code_point) {
+  size += static_cast<std::size_t>(U16_LENGTH(code_point));
+}
+
 // Decodes the code point that starts at `at`, and its length in bytes.
 std::pair<UChar32, int32_t> code_point_at(std::string_view text, int32_t at) {
   int32_t next = at;
@@ -53,6 +74,19 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), next, static_cast<int32_t>(text.size()),
           c);
   return {c, next - at};
+}
+
+// Never fails, since malformed input becomes U+FFFD; the result only suits decode_sized.
+template <class Out>
+bool decode_utf8(std::string_view text, Out& out) {
+  int32_t at = 0;
+  while (at < static_cast<int32_t>(text.size())) {
+    const auto [c, length] = code_point_at(text, at);
+    append_utf16(out, c < 0 ? 0xFFFD : c);
+    // ICU advances by at least one byte even on malformed input, so the loop ends.
+    at += length;
+  }
+  return true;
 }
 
 std::size_t trailing_white_space_start(std::string_view text) {
@@ -69,40 +103,42 @@
   return static_cast<std::size_t>(end);
 }
 
+// Runs `decode` on a size first, and then on `out` with that size reserved. Both runs read the same
+// text, so a decode that fails does so while counting, before `out` is touched.
+template <class String, class Decode>
+bool decode_sized(String& out, Decode decode) {
+  std::size_t size = 0;
+  if (!decode(size)) return false;
+  out.reserve(size);
+  return decode(out);
+}
+
 }  // namespace
 
 Result<std::string> utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  if (!decode_utf16(text, out, [](std::string&) { return false; }))
+  const auto decode = [text](auto& sink) {
+    return decode_utf16(text, sink, [](auto&) { return false; });
+  };
+  if (!decode_sized(out, decode))
     return err("invalid utf-16: lone surrogate found");
   return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
   std::string out;
-  decode_utf16(text, out, [](std::string& o) {
-    append_utf8(o, 0xFFFD);
-    return true;
+  decode_sized(out, [text](auto& sink) {
+    return decode_utf16(text, sink, [](auto& o) {
+      append_utf8(o, 0xFFFD);
+      return true;
+    });
   });
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  int32_t at = 0;
-  while (at < static_cast<int32_t>(text.size())) {
-    auto [c, length] = code_point_at(text, at);
-    if (c < 0) c = 0xFFFD;
-    // Code points above U+FFFF need two units: U+1F600 becomes D83D DE00.
-    if (c > 0xFFFF) {
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-    // ICU advances by at least one byte even on malformed input, so the loop ends.
-    at += length;
-  }
+  decode_sized(out, [text](auto& sink) { return decode_utf8(text, sink); });
   return out;
 }
 
